The browser tests keep separate records of the messages, exits, opened addresses and fetched addresses, so none of them can tell which happened first. The no-data test claims in a comment that the team is written before the query, yet it only checks the final state, and a program that exited before showing its box would also pass. Make the order of fetches, boxes, opened addresses and exits checkable, including which team was selected at each fetch. Use it in the no-data test, and cover a failed fetch between two logo presses, a walk through the pages and back, and opening the video of a fetched row.

The two fakes that stand for the outside world are FakePlatform and FakeFetcher. FakePlatform pushes into three vectors, messages, opened and exits, and FakeFetcher pushes into urls. Each vector keeps its own order, but no two of them can be compared with each other. Once a test has finished, one message and one exit code look the same whichever came first.

The no-data test shows why this matters. It expects one information box, one exit with code 0, and SelectedTeamId() equal to "2", with a trailing comment saying that the team is written before the query. The box is useless if the process ends first, so the order is the point of that behaviour, yet the assertions check only what is left at the end.

A concrete case: suppose the program called TerminateProgram(0) and then ShowMessage. The fake TerminateProgram returns, so messages would still hold the one box and exits would still hold 0, and the present checks would pass. In the real program the user would never see the box. The ports say that callers stop right after TerminateProgram, so a call made after it is exactly the kind of mistake a test should catch.

The same holds for the team. If the fetch went out first and the selection were written afterwards, SelectedTeamId() would still be "2" when the test looks. A shell's fetcher waits for the answer, so the value that the rest of the program would see during that wait is the one held at the moment of the fetch. That moment has to be recorded while it happens, because it cannot be recovered later.

I solve this with one shared record that both fakes write to, which I call Journal. It is a vector of std::string owned by the fixture and handed to FakePlatform and FakeFetcher by reference. A box adds "message", an opened address adds "open", an exit adds "exit " and the code, and a fetch adds "fetch [" with the selected team's id and a closing bracket. A test then compares the whole sequence in a single assertion.

I considered putting a counter into every record, so that each message and address would carry its sequence number. That would change the shape of Message and of urls, and so every existing comparison against them. A separate journal leaves the existing vectors as they are, and the assertions that read them keep their meaning. GoogleTest mocks with sequences are another possibility, but the file works with hand-written fakes and comparisons after the fact, and a plain vector fits that style better.

I choose short words for the entries instead of the message texts. The texts are in the local code page and would be unreadable in a failure report, and messages already holds them together with style and title. The team id goes in brackets so that an empty selection shows as "fetch []" and not as a word with a trailing space that is easy to overlook. The journal says when something happened, and the other vectors keep saying what it was.

With references in the fakes, declaration order in the fixture matters. The journal has to be declared before platform and fetcher, since members are constructed in that order. The constructors are explicit and take the journal, so a fake cannot be made without one. The window fakes stay out of it, because the question here is what the program asks of the desktop and of the service.

In the no-data test the expected journal is "fetch [2]", "message", "exit 0". The exit-first program from above would give "fetch [2]", "exit 0", "message" and fail. A program that wrote the team too late would give "fetch []" as its first entry if nothing had been selected before, and fail as well. The final check on SelectedTeamId() stays, but its trailing comment moves to the journal assertion, which is what now supports the claim.

FakeFetcher already has a queue of scripted answers that is used before next, and it suits sessions of several presses. The first new test presses three logos and scripts an answer, an empty answer and another answer. The first address asks for page 1. The answer to it names page 2, so the second press asks for page 2. The failure empties the page list, so the third press sends an empty page with size 5. After the second press the journal must end in "message" and the first row must still show "d1". After the third press it must end in "fetch [12]" and the row must show "d3".

The second new test walks the pages of team 8: from page 1 to 2 and 3, once more at the end, back to 2 and 1, and once more at the start. The scripted answers name pages 1, 2, 3, 2 and 1, each with its own date, so the selected index and the row after every press are known. The two presses at the ends must only hint, so the journal holds three fetches, a message, two fetches and a message. Most existing paging cases set up one press at a time; what a walk adds is a longer run, in both directions, where each press starts from the state that the previous answer left behind.

The third new test goes from a query to the video opener. One answer brings two matches, and the second has news id "0", whose row probably carries the no-video text, since that is what the query test expects of such a match. Right-clicking row 0 must open exactly what its video cell holds, and right-clicking row 1 must give the hint. The expected journal is "fetch [12]", "open", "message". I compare the opened address with the cell itself, so the test does not spell the address a second time.

I have to be careful to assert only order that the program really promises. I therefore leave out whether the totals change before or after the critical box, and when the group box gets its caption, because nothing I know fixes those. I also keep journal checks to tests that go through the logos and buttons, where the selected team is well defined. A direct MatchQuery call takes the team as a parameter, and the selection at that moment says little.

The comment at the top of the file describes what the fixture records and what tests compare, so it has to mention the journal too. Every other test can ignore the journal, since writing to it has no effect on what the fakes return. If a later change adds another call to the platform port, its fake should write an entry as well, because a whole-sequence comparison is only as strong as the set of calls that reach it.

@@ -2,9 +2,10 @@
  * Checks MatchBrowser, the team catalogue and RenderMatchRows against in-memory fakes of the
  * window, the desktop and the fetcher. Each BrowserTest owns a window whose page list starts at 1
  * and whose size list starts at 5. Its platform records messages, opened addresses and exit codes,
- * and its fetcher records every address and returns scripted answers. Answers are built as the
- * service's text and converted to local text. Tests compare the recorded addresses, the controls'
- * captions, items and rows, and the messages shown.
+ * and its fetcher records every address and returns scripted answers. Both also write to one
+ * journal, which keeps the order of their calls. Answers are built as the service's text and
+ * converted to local text. Tests compare the recorded addresses, the controls' captions, items and
+ * rows, the messages shown and, where the order matters, the journal.
  */
 #include "matches/browser.hpp"
 
@@ -131,27 +132,44 @@
   bool operator==(const Message&) const = default;
 };
 
+// The calls to the platform and the fetcher in the order they came: "message", "open", "exit 0",
+// and "fetch [12]" with the team selected at that moment. What each call carried is kept in the
+// fakes' own records, which cannot be ordered against each other.
+using Journal = std::vector<std::string>;
+
 class FakePlatform : public PlatformServices {
  public:
+  explicit FakePlatform(Journal& j) : journal(j) {}
   int ShowMessage(const Text& text, int style, const std::optional<Text>& title) override {
     messages.push_back({text, style, title});
+    journal.push_back("message");
     return 1;
   }
-  void OpenUrl(const Text& url) override { opened.push_back(url); }
+  void OpenUrl(const Text& url) override {
+    opened.push_back(url);
+    journal.push_back("open");
+  }
   // Returns, unlike the real one: the caller must stop by itself.
-  void TerminateProgram(int exitCode) override { exits.push_back(exitCode); }
+  void TerminateProgram(int exitCode) override {
+    exits.push_back(exitCode);
+    journal.push_back("exit " + std::to_string(exitCode));
+  }
 
   std::vector<Message> messages;
   std::vector<Text> opened;
   std::vector<int> exits;
+  Journal& journal;
 };
 
 class FakeFetcher : public MatchFetcher {
  public:
+  explicit FakeFetcher(Journal& j) : journal(j) {}
   // Every address asked for is recorded, so tests check both how many queries went out and what
   // they named.
   Text Fetch(const Text& url) override {
     urls.push_back(url);
+    // The brackets keep an empty selection visible.
+    journal.push_back("fetch [" + SelectedTeamId().str() + "]");
     // Scripted answers go first, in order; once they run out, every call gets next.
     if (answers.empty()) return next;
     Text a = answers.front();
@@ -161,6 +179,7 @@
   Text next;  // answered when no scripted answer is left
   std::deque<Text> answers;
   std::vector<Text> urls;
+  Journal& journal;
 };
 
 // --- Answers -----------------------------------------------------------------------------------
@@ -241,8 +260,10 @@
   }
 
   FakeWindow window;
-  FakePlatform platform;
-  FakeFetcher fetcher;
+  // Declared before the two fakes that write to it.
+  Journal journal;
+  FakePlatform platform{journal};
+  FakeFetcher fetcher{journal};
   const Text origin{"https://league.test:8443"};
   // Declared after the members it refers to, so they exist when it is built.
   MatchBrowser browser{window, platform, fetcher, origin};
@@ -304,6 +325,31 @@
   browser.LogoPressed(15, 0, 0, 0);  // v5
   EXPECT_EQ(fetcher.urls.back(), ComposeMatchListUrl(origin, "587", "", ""));
   EXPECT_EQ(window.group.caption, Gbk("V5 - 近期比赛"));
+}
+
+TEST_F(BrowserTest, FailedPressIsToldBeforeTheNextOneFetches) {
+  // Three presses in a row get an answer, a failure and an answer.
+  FakeMatch first, last;
+  first.date = "d1";
+  last.date = "d3";
+  fetcher.answers = {Answer("12", "3", "2", {first}), Text(), Answer("12", "3", "1", {last})};
+
+  browser.LogoPressed(0, 0, 0, 0);
+  browser.LogoPressed(15, 0, 0, 0);
+  // The failure is told at once, and the first team's row is still there.
+  EXPECT_EQ(journal, (Journal{"fetch [57]", "fetch [587]", "message"}));
+  ASSERT_EQ(window.list.RowCount(), 1);
+  EXPECT_EQ(window.list.rows[0][1], Text("d1"));
+
+  browser.LogoPressed(16, 0, 0, 0);
+  EXPECT_EQ(journal, (Journal{"fetch [57]", "fetch [587]", "message", "fetch [12]"}));
+  // The first answer selects page 2; the failure empties the page list, so no page is left to send.
+  EXPECT_EQ(fetcher.urls, (std::vector<Text>{ComposeMatchListUrl(origin, "57", "1", "5"),
+                                             ComposeMatchListUrl(origin, "587", "2", "5"),
+                                             ComposeMatchListUrl(origin, "12", "", "5")}));
+  ASSERT_EQ(window.list.RowCount(), 1);
+  EXPECT_EQ(window.list.rows[0][1], Text("d3"));
+  EXPECT_EQ(window.pages.SelectedIndex(), 0);
 }
 
 TEST_F(BrowserTest, LogoOutsideTheCatalogueIsIgnored) {
@@ -407,7 +453,10 @@
   EXPECT_EQ(platform.messages,
             (std::vector<Message>{{Gbk("未查询到数据"), kStyleInformation, Gbk("温馨提示")}}));
   EXPECT_EQ(platform.exits, (std::vector<int>{0}));
-  EXPECT_EQ(SelectedTeamId(), Text("2"));  // written before the query
+  // The team is written before the query, the box is shown before the program ends, and nothing
+  // more is asked for after that.
+  EXPECT_EQ(journal, (Journal{"fetch [2]", "message", "exit 0"}));
+  EXPECT_EQ(SelectedTeamId(), Text("2"));
   EXPECT_EQ(window.totalCount.caption, Text("7"));
   EXPECT_EQ(window.totalPages.caption, Text("2"));
   EXPECT_EQ(window.pages.ItemCount(), 2);
@@ -614,6 +663,45 @@
   EXPECT_EQ(fetcher.urls, (std::vector<Text>(2, ComposeMatchListUrl(origin, "", "1", "5"))));
 }
 
+TEST_F(BrowserTest, WalkingThePagesFetchesOncePerStepAndHintsAtBothEnds) {
+  struct Step {
+    const char* name;
+    bool next;  // the next button, or else the previous one
+    int selected;
+    Text date;
+  };
+  // Every press starts from what the answer before it left in the window.
+  const Step steps[] = {
+      {"next to page 2", true, 1, "d2"},       {"next to page 3", true, 2, "d3"},
+      {"next at the end", true, 2, "d3"},      {"previous to page 2", false, 1, "d2"},
+      {"previous to page 1", false, 0, "d1"}, {"previous at the start", false, 0, "d1"},
+  };
+  std::vector<Text> expectedUrls;
+  for (const char* page : {"1", "2", "3", "2", "1"}) {
+    FakeMatch match;
+    match.date = std::string("d") + page;
+    fetcher.answers.push_back(Answer("3", "3", page, {match}));
+    expectedUrls.push_back(ComposeMatchListUrl(origin, "8", page, "5"));
+  }
+  browser.LogoPressed(9, 0, 0, 0);  // team 8
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.next) {
+      browser.NextPageClicked();
+    } else {
+      browser.PreviousPageClicked();
+    }
+    EXPECT_EQ(window.pages.SelectedIndex(), s.selected);
+    ASSERT_EQ(window.list.RowCount(), 1);
+    EXPECT_EQ(window.list.rows[0][1], s.date);
+  }
+  EXPECT_EQ(fetcher.urls, expectedUrls);
+  EXPECT_EQ(journal, (Journal{"fetch [8]", "fetch [8]", "fetch [8]", "message", "fetch [8]",
+                              "fetch [8]", "message"}));
+  EXPECT_EQ(platform.messages,
+            (std::vector<Message>{Hint("已经是最后一页"), Hint("已经是第一页")}));
+}
+
 TEST_F(BrowserTest, NextPageQueryLeavesTheNewPageSelected) {
   SelectedTeamId() = "8";
   // The answer says page 3, so the rebuilt list selects index 2. The next press then compares
@@ -630,6 +718,23 @@
 }
 
 // --- Video opener ------------------------------------------------------------------------------
+
+TEST_F(BrowserTest, RightClickAfterAQueryUsesTheFetchedRow) {
+  // News id 0 means that the second match has no video yet.
+  FakeMatch upcoming;
+  upcoming.newsId = "0";
+  fetcher.next = Answer("2", "1", "1", {FakeMatch{}, upcoming});
+  browser.LogoPressed(16, 0, 0, 0);  // team 12
+  ASSERT_EQ(window.list.RowCount(), 2);
+
+  window.list.selected = 0;
+  browser.MatchListRightClicked();
+  window.list.selected = 1;
+  browser.MatchListRightClicked();
+  EXPECT_EQ(platform.opened, (std::vector<Text>{window.list.rows[0][6]}));
+  EXPECT_EQ(platform.messages, (std::vector<Message>{Hint("比赛未开始")}));
+  EXPECT_EQ(journal, (Journal{"fetch [12]", "open", "message"}));
+}
 
 TEST_F(BrowserTest, RightClickOpensTheVideoOrSaysWhyNot) {
   struct Case {
